When a reading child ends early, the reason we give can mislead. A crash shows the first line the toolkit printed, even if a later line announces the abort. Standard output still buffered at a crash is lost. A child that times out or is refused memory says nothing of what it printed. A crash in a small file is called out of memory when the program itself already holds a lot. The reason should carry the line that best explains the end, keep printed text in the order it was written, and blame memory only for what the child took.

The reason string is all a user gets when a file cannot be read, so it has to point at the real cause. `explainexit` builds it from the wait status, the peak memory and the text left in the print pipe. Each of these can point the wrong way, and `fail`, which other endings go through, ignores the printed text.

I start with the printed text. `explainexit` calls its input the child's last words, yet `takeprinted` returns `firstline(text)`. A toolkit that warns about an atom and aborts a moment later is therefore quoted on the warning. The first line is right for a step that succeeds, where it becomes a warning, but it is a poor choice for a death.

Suppose the pipe holds "Warning: odd valence on atom 4", then "terminate called after throwing an instance of 'std::out_of_range'", then "  what():  vector::_M_range_check", and the child dies of signal 6. The present lines give "crashed (signal 6, Aborted): Warning: odd valence on atom 4". The new lines give "crashed (signal 6, Aborted): what():  vector::_M_range_check".

Simply taking the last line would be easier, but a sanitizer's report finishes with a bare notice that it is aborting, and its useful summary stands higher up. So `tellingline` takes the last line that contains one of a few marks used by `assert`, the C++ runtime, malloc and the sanitizers, and falls back to the first line when there is none. The mark for `what(): ` keeps its trailing space, so an empty message, once trimmed, does not hide the terminate line above it.

To share the line handling I split `firstline` into trimming, splitting and shortening. The marks are searched in the whole line, before it is cut to `PRINTEDLENGTH`, because an assertion with a long path can carry its telling word past character 120. `takeprinted` then returns the raw text, and `streamsteps` asks for `firstline` itself, so the rule for choosing a step's warning stays the same.

Some text never reaches the pipe. `captureprints` points standard output at a pipe but leaves its buffering alone, so stdio normally holds the text back until the buffer fills or is flushed. `streamsteps` flushes only after a step returns, which a crashing step never does. I make `stdout` unbuffered after the purge. Line buffering would be cheaper, but changing to it on a stream already in use leaves the first lines at the mercy of stdio's internal state, while unbuffered also keeps a half-written line.

This has one visible side effect. Text on standard output now enters the pipe when it is printed, instead of after whatever went to standard error meanwhile. If a step prints to both, the first line may now be the one from standard output, and that is the true order.

The size of the pipe matters more too. The comment in `captureprints` says 64 kB are more than enough, which holds for a first line but not for a last one: a warning of 80 bytes for each of 1000 atoms is 80000 bytes and fills it. I ask for 1 MB with `F_SETPIPE_SZ` and ignore a refusal, since the pipe then keeps its usual size. Beyond that, text is still dropped so that the toolkit never blocks.

Next come the endings without a signal. Since `explainexit` alone adds the printed text, a timeout or a failure reported by the child has no such text unless the child added it. I move that work into `fail`. For an ordinary failure the child has already emptied the pipe in `streamsteps` before it sends its reason, so nothing is quoted twice. A refused allocation probably sends its reason without passing there, and then the leftover text is exactly what we want. A hang that printed "reader test hook says hello" would give "timed out after 0.5 s: reader test hook says hello" with a timeout of 0.5.

Reading the pipe of a live child holds two traps. The read end is made non-blocking by the child in `runchild`, so a parent that gives up before the child has got that far would block in `read`. I set the flag in `start`, before `fork`; it belongs to the open pipe that both processes share. The second trap is a toolkit printing in an endless loop, which could refill the pipe as fast as we empty it. So `fail` sends `SIGKILL` first and reads afterwards. The kill that `stop` sends later is harmless, because the child has not been reaped in between.

The memory judgement has a different fault. `explainexit` compares the child's peak resident size with three quarters of `memorylimit`, but a forked child starts with the parent's anonymous pages in that count. The limit itself is set on top of what the child starts with, as `limitmemory` shows by adding the current data size. The two therefore measure different things.

Take the default limit of 2048 MB and a program that already holds 1700 MB of anonymous memory. The threshold is 1536 MB, so a segmentation fault after 20 MB of work has a peak of about 1720 MB and reads "ran out of memory (over 2048 MB)". With the starting 1700 MB taken off, about 20 MB remain and the reason becomes "crashed (signal 11, Segmentation fault)".

I subtract `RssAnon` and not the whole resident size. File-backed pages such as library code are mostly not mapped into the child at the fork, so subtracting them would understate its growth and could hide a real exhaustion under a small limit. A kernel without that field yields 0, which is today's comparison. The figure has to be kept per child, and since the class declaration stays as it is, I store it beside the pid in the table of running readers. `forgetreader` hands it back, or 0 when all 16 slots were taken. The signal handler still touches only the atomic pid, so `killreaders`, which readerguard.cpp calls, does what it did.

Tests can pin most of this with the existing hook: "say hang" with a short timeout should give the timeout text followed by the greeting, and "say crash" must still quote the greeting, since " ^" holds no letter or figure. "grow" under a small `memorylimit` must still read as out of memory. A test that holds a large touched buffer while a child crashes under a small limit should see "crashed". One thing still has to be checked: any test that compares a timeout reason exactly needs a toolkit that prints nothing before it is killed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "chemistry/moleculereader.h"
 #include "chemistry/moleculewire.h"
@@ -29,25 +30,38 @@
 namespace {
 
 const size_t CHUNKSIZE = 1 << 16;
-// What the toolkits print is kept to its first line, and that to one screen line.
+// Of what the toolkits print one line is told, and that is kept to one screen line.
 const size_t PRINTEDLENGTH = 120;
-
-// The children running now, for killreaders: a signal handler reads these, so they are atomic.
+// The room asked for in the pipe their prints go into, the most Linux grants a plain user by
+// default. Where it is refused the pipe keeps its usual size.
+const int PRINTEDROOM = 1 << 20;
+
+// The children running now, for killreaders: a signal handler reads the pids, so they are atomic.
+// The memory a child started with, its parent's own, is read only once the child has ended.
+struct readerslot {
+  std::atomic<pid_t> pid;
+  size_t startmemory;
+};
 const int NBREADERSLOTS = 16;
-std::atomic<pid_t> Runningreaders[NBREADERSLOTS];
-
-void notereader(pid_t pid) {
-  for (std::atomic<pid_t>& slot : Runningreaders) {
+readerslot Runningreaders[NBREADERSLOTS];
+
+void notereader(pid_t pid, size_t startmemory) {
+  for (readerslot& slot : Runningreaders) {
     pid_t empty = 0;
-    if (slot.compare_exchange_strong(empty, pid)) return;
-  }
-}
-
-void forgetreader(pid_t pid) {
-  for (std::atomic<pid_t>& slot : Runningreaders) {
+    if (!slot.pid.compare_exchange_strong(empty, pid)) continue;
+    slot.startmemory = startmemory;
+    return;
+  }
+}
+
+// Gives the memory the child started with, 0 if it had found no free slot.
+size_t forgetreader(pid_t pid) {
+  for (readerslot& slot : Runningreaders) {
+    const size_t startmemory = slot.startmemory;
     pid_t running = pid;
-    if (slot.compare_exchange_strong(running, 0)) return;
-  }
+    if (slot.pid.compare_exchange_strong(running, 0)) return startmemory;
+  }
+  return 0;
 }
 
 void writeall(int fd, const std::string& bytes) {
@@ -113,28 +127,32 @@
   return lifted;
 }
 
-// Standard output and error go into the pipe. It never blocks: once it is full (its first
-// 64 kB are more than enough) further text is dropped, and the toolkit goes on.
+// Standard output and error go into the pipe. It never blocks: once it is full further text is
+// dropped, and the toolkit goes on. Neither is buffered: what a toolkit printed just before a
+// crash or a hang is in the pipe, and in the order it was printed.
 void captureprints(int writeend) {
   __fpurge(stdout);  // what the parent had not written yet is not the toolkit's
+  setvbuf(stdout, nullptr, _IONBF, 0);
   fcntl(writeend, F_SETFL, fcntl(writeend, F_GETFL) | O_NONBLOCK);
   dup2(writeend, STDOUT_FILENO);
   dup2(writeend, STDERR_FILENO);
   close(writeend);
 }
 
-size_t currentdatasize() {
+// One of this process's own sizes, named as in /proc ("VmData:"); 0 if the kernel has no such
+// field.
+size_t readstatussize(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string word;
   size_t kilobytes = 0;
   while (status >> word)
-    if (word == "VmData:" && status >> kilobytes) break;
+    if (word == field && status >> kilobytes) break;
   return kilobytes << 10;
 }
 
 void limitmemory(size_t bytes) {
   if (!CHILDMEMORYLIMITED) return;
-  const size_t total = currentdatasize() + bytes;
+  const size_t total = readstatussize("VmData:") + bytes;
   const rlimit limit{total, total};
   setrlimit(RLIMIT_DATA, &limit);
 }
@@ -161,22 +179,60 @@
   std::set_new_handler(sayoutofmemory);
 }
 
-// The first line of text holding a letter or a figure, shortened; "" if there is none.
-std::string firstline(const std::string& text) {
+// A printed line without the space around it; "" if it holds no letter or figure.
+std::string trimline(std::string line) {
+  const bool meaningful =
+      std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+  if (!meaningful) return "";
+  while (std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+  line.erase(0, line.find_first_not_of(" \t"));
+  return line;
+}
+
+std::string shortenline(const std::string& line) {
+  return line.size() > PRINTEDLENGTH ? line.substr(0, PRINTEDLENGTH) + "..." : line;
+}
+
+// The lines of text holding a letter or a figure, trimmed, in their order.
+std::vector<std::string> splitprinted(const std::string& text) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
+    const std::string line = trimline(text.substr(start, end - start));
+    if (!line.empty()) lines.push_back(line);
     start = end + 1;
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    const bool meaningful =
-        std::any_of(line.begin(), line.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
-    if (!meaningful) continue;
-    line.erase(0, line.find_first_not_of(" \t"));
-    return line.size() > PRINTEDLENGTH ? line.substr(0, PRINTEDLENGTH) + "..." : line;
-  }
-  return "";
+  }
+  return lines;
+}
+
+// The first line of text holding a letter or a figure, shortened; "" if there is none.
+std::string firstline(const std::string& text) {
+  const std::vector<std::string> lines = splitprinted(text);
+  return lines.empty() ? "" : shortenline(lines.front());
+}
+
+// What assert, the C++ runtime, malloc and the sanitizers write as a program ends, in lower
+// case. The space after "what():" leaves out an empty message.
+const char* const ENDMARKS[] = {"assert",   "error",   "fatal",           "terminate called",
+                                "what(): ", "corrupt", "invalid pointer", "summary: "};
+
+bool announcesend(std::string line) {
+  std::transform(line.begin(), line.end(), line.begin(),
+                 [](unsigned char c) { return char(std::tolower(c)); });
+  for (const char* mark : ENDMARKS)
+    if (line.find(mark) != std::string::npos) return true;
+  return false;
+}
+
+// The line that best says why a child ended, shortened: the last one that announces an end,
+// as warnings may stand before it, or else the first; "" if there is none.
+std::string tellingline(const std::string& text) {
+  const std::vector<std::string> lines = splitprinted(text);
+  const auto found = std::find_if(lines.rbegin(), lines.rend(), announcesend);
+  if (found != lines.rend()) return shortenline(*found);
+  return lines.empty() ? "" : shortenline(lines.front());
 }
 
 // Everything printed into the pipe so far; the pipe never blocks.
@@ -189,7 +245,15 @@
     if (nb <= 0) break;
     text.append(chunk, size_t(nb));
   }
-  return firstline(text);
+  return text;
+}
+
+// The reason with the child's last words, an abort's message or a sanitizer's report: they say
+// where it ended. A failure the child explained itself has left the pipe empty.
+std::string addlastwords(const std::string& why, int readend) {
+  if (readend < 0) return why;
+  const std::string words = tellingline(takeprinted(readend));
+  return words.empty() ? why : why + ": " + words;
 }
 
 // Whether the printed line only repeats the reason's last words, as a parser prints the message
@@ -231,8 +295,8 @@
     const int nbwarningsbefore = report.nbwarnings;
     const readstatus status = step(molecule, report, reason);
     std::fflush(stdout);
-    foldprinted(takeprinted(printedfd), report.nbwarnings > nbwarningsbefore, status, reason,
-                printed);
+    foldprinted(firstline(takeprinted(printedfd)), report.nbwarnings > nbwarningsbefore, status,
+                reason, printed);
     sendframe(fd, WIRE_REPORT, encodereport(joinreports(report, printed)));
     if (status == READ_MOLECULE) {
       sendframe(fd, WIRE_MOLECULE, encodemolecule(molecule));
@@ -284,8 +348,8 @@
 }  // namespace
 
 void killreaders() {
-  for (std::atomic<pid_t>& slot : Runningreaders) {
-    const pid_t pid = slot.load();
+  for (readerslot& slot : Runningreaders) {
+    const pid_t pid = slot.pid.load();
     if (pid > 0) kill(pid, SIGKILL);
   }
 }
@@ -307,7 +371,6 @@
   const int wirefd = liftabovestandard(wire[1]);
   const int readend = liftabovestandard(printed[0]);
   const int writeend = liftabovestandard(printed[1]);
-  fcntl(readend, F_SETFL, fcntl(readend, F_GETFL) | O_NONBLOCK);
   captureprints(writeend);
   plainsignals();
   prepareoutofmemory(wirefd, memorylimit);
@@ -330,6 +393,13 @@
     reason = "no pipe for the reader";
     return false;
   }
+  // Set before the fork, for both sides: the parent may give up and read what was printed
+  // before the child has run at all.
+  fcntl(printed[0], F_SETFL, fcntl(printed[0], F_GETFL) | O_NONBLOCK);
+  fcntl(printed[1], F_SETPIPE_SZ, PRINTEDROOM);
+  // Only anonymous memory: pages of files, as the libraries' code, are mostly not the child's
+  // from its start.
+  const size_t startmemory = readstatussize("RssAnon:");
   const pid_t parent = getpid();
   pid = fork();
   if (pid < 0) {
@@ -339,7 +409,7 @@
     return false;
   }
   if (pid == 0) runchild(parent, wire, printed, step);
-  notereader(pid);
+  notereader(pid, startmemory);
   close(wire[1]);
   close(printed[1]);
   fd = wire[0];
@@ -351,29 +421,31 @@
   int status = 0;
   rusage usage = {};
   pid_t reaped;
-  forgetreader(pid);
+  const size_t startmemory = forgetreader(pid);
   do reaped = wait4(pid, &status, 0, &usage);
   while (reaped < 0 && errno == EINTR);
   pid = -1;
   if (reaped < 0) return "reader lost";
-  std::string why = "reader stopped early";
   // A toolkit's C code may not check for a refused allocation and crash on it: a child killed
-  // by a signal once it held most of its limit ran out of memory.
+  // by a signal once it had taken most of its limit ran out of memory. What it started with is
+  // in its peak but, as for the limit itself, does not count.
   const size_t peak = size_t(usage.ru_maxrss) << 10;
-  if (WIFSIGNALED(status) && CHILDMEMORYLIMITED && peak >= memorylimit / 4 * 3)
-    why = formatoutofmemory(memorylimit);
-  else if (WIFSIGNALED(status))
-    why = "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
-          strsignal(WTERMSIG(status)) + ")";
-  else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-    why = "reader stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
-  // Its last words, an abort's message or a sanitizer's report, say where it ended.
-  const std::string printed = printedfd >= 0 ? takeprinted(printedfd) : "";
-  return printed.empty() ? why : why + ": " + printed;
+  const size_t taken = peak > startmemory ? peak - startmemory : 0;
+  if (WIFSIGNALED(status) && CHILDMEMORYLIMITED && taken >= memorylimit / 4 * 3)
+    return formatoutofmemory(memorylimit);
+  if (WIFSIGNALED(status))
+    return "crashed (signal " + std::to_string(WTERMSIG(status)) + ", " +
+           strsignal(WTERMSIG(status)) + ")";
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "reader stopped (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return "reader stopped early";
 }
 
 readstatus childreader::fail(const std::string& why) {
-  reason = why;
+  // Killed before its last words are read: a child that prints without end would refill the
+  // pipe for as long as it is read.
+  if (pid > 0) kill(pid, SIGKILL);
+  reason = addlastwords(why, printedfd);
   stop();
   return READ_FAILED;
 }
